Several checks of a volume's Trash can pass for the wrong reason. The link in place of the per-user folder leads to a folder that is open to everyone, so it is refused even if the link is followed. The checks for mode 0700 depend on the umask of whoever runs the tests. Make each refusal rest on the one fault it is about, and make the mode checks independent of the umask. Also confirm that looking without creating makes nothing, that refused folders stay untouched, and that a linked user folder inside the shared Trash is not used.

These tests guard the rules that keep a volume's Trash safe, so each of them must fail when its rule is broken. I read them by asking what a wrong lookup would have to do to get past them. For several, the answer is that it could break the very rule the test names and still pass.

The clearest case is in `IsNeverReachedThroughALink`. The folder `elsewhere` gets mode 01777, which suits the first half: a link named `.Trash` leads to it, and it would qualify as a shared Trash if the link were followed. The second half reuses the same folder as the target of a link that replaces the per-user folder. There the mode is wrong for the purpose, because a per-user folder that others may write to is refused anyway.

Take user id 1000. `.Trash-1000` is a link to `elsewhere`, mode 01777, and the test expects `(unsafe)`. A correct lookup sees the link and refuses. A lookup that follows the link arrives at a folder open to everyone, refuses it for its mode, and also gives `(unsafe)`. It makes nothing there either, so the check that `elsewhere` is empty holds too. The present lines cannot tell the two apart.

The target therefore has to be a folder with nothing wrong with it: owned by the user, mode 0700 and empty. With such a target, a lookup that follows the link finds an acceptable folder and answers `.Trash-1000/files`, which is not `(unsafe)`, so the check fails as it should. The contract of the lookup calls a link in the Trash's place unsafe, so the expected answer itself stays what it is.

I also want evidence that a folder of that kind really is acceptable, otherwise the new target is only an assumption. The test first puts a real folder with mode 0700 in the per-user place and expects it to be used, then removes it and puts a link to an equal folder there. The only difference between the two lookups is the link. I move this half into a test of its own, because the two halves need targets with opposite properties.

The same question applies to `chmod`, whose result is ignored throughout. If it failed on `elsewhere`, the folder would lack the sticky bit, a followed link would be passed over for that reason, and the first half would pass without testing anything. A small helper that sets the mode and reads it back through `ModeOf` closes this hole, and a failure then names the setup rather than the lookup.

The second weakness is the umask. `IsMadeOnDemandAndPrivate` expects 0700 for the new folder and its `files`. If someone runs the tests with umask 077, a lookup that asks for mode 0777 gets 0777 & ~077, which is 0700, and the check holds although the code does nothing to keep the folder private. With umask 022 the same faulty lookup yields 0755 and is caught. The verdict should not depend on the shell.

Setting the umask to 0 inside the lambda settles this: the folder then has exactly the mode that was asked for, so the faulty lookup shows 0777 and fails. A correct request for 0700 gives 0700 under either umask. `OnVolume` runs the lambda in a forked child that ends with `_exit`, so the change does not leak into other tests. I prefer this to setting it in the fixture's constructor, where it would affect the test process itself and would have to be restored.

The shared folder test has a related flaw. It calls `MakeFolder` for `.Trash` and relies on whatever mode results, which with the usual umask is probably 0755. That folder lacks the sticky bit, but it also lacks write access for others, so a lookup that looks only at the write bits would pass it over just the same. Giving it exactly 0777 and then 01777 leaves the sticky bit as the only difference. While I am there, I check that nothing is made in the ignored folder, and that `files` below the user's shared folder is private as well.

Two comments promise more than the code checks. The one above the first test says that the first lookup must not make anything, yet only the answer `(none)` is compared; a lookup that made the folder and then said `(none)` would probably be accepted. The volume is freshly mounted, so an empty listing right after that lookup is the direct check. The other says that a folder with mode 0777 is refused rather than used or changed, but only the refusal is compared. Checking that the folder is still empty and still has its mode covers the rest.

For that last test I also want the cause pinned down. Mode 0777 differs from 0700 in six bits, so I add 0702, where the write bit for others is the only extra one. Afterwards the same folder is set to 0700 and must be accepted, which shows that the mode was the obstacle. I leave out a folder that only the group may write to, since the test is about others and I would have to check the lookup's treatment of groups first.

One place for a link is not covered by these lines at all: the user's own folder inside a sticky `.Trash`. The contract says that each step below the shared folder is a real folder or is not used. It leaves room for either falling back to the per-user folder or refusing, so I do not demand one of the two. The check is that the answer is not the path through the link, and that the private folder behind the link keeps its mode and stays empty.

The repeated steps justify three short helpers: one that sets an exact mode, one that makes a folder with it, and one that says whether a folder is still empty with that mode. The name of the user's folder in the shared Trash is now needed in two tests, so it gets a function next to `Own`. The alternative of repeating `chmod` and `List` in each lambda would invite the ignored results back.

What needs care is the order of steps. The link test must remove the real per-user folder before it creates the link, and setup results are kept in variables because `Link` and `Remove` return nothing and cannot join the `&&` chain. The expectations follow from the lookup's contract and the comments in the tests, so correct behaviour should satisfy them without any change to the program. The description at the top of the file gets a sentence on both principles, so that the next refusal test is written the same way.

@@ -5,6 +5,9 @@
  * refused. Each moved entry gets a record under "info" whose path is relative to the volume's top.
  * The fixture's helpers turn each lookup into a short text or mode that the tests compare, and
  * every test runs its checks inside OnVolume for the "volume" folder.
+ * Where a folder is refused or passed over, one thing alone is wrong with it, so that a lookup
+ * which overlooks that one thing fails the test. New folders are checked under a umask of 0, which
+ * hides nothing of the mode that was asked for.
  */
 #include "OwnVolume.h"
 #include "TrashFixture.h"
@@ -28,6 +31,9 @@
     std::string Root() { return fTree.Path("volume"); }
     // Name of the per-user folder; an effective user id of 1000 gives ".Trash-1000".
     std::string Own() { return ".Trash-" + std::to_string(geteuid()); }
+    // Name of the user's folder in the shared Trash, which has the bare effective user id:
+    // ".Trash/1000".
+    std::string InShared() { return ".Trash/" + std::to_string(geteuid()); }
 
     /// The Trash of the volume, or what was said instead, as text.
     std::string Find(bool createIt)
@@ -56,6 +62,27 @@
         return st.st_mode & 07777;
     }
 
+    /// Gives a folder of the volume exactly this mode, whatever the umask; whether it has it now.
+    bool SetMode(const std::string& name, mode_t mode)
+    {
+        const std::string path = fTree.Path("volume/" + name);
+        return Expect(chmod(path.c_str(), mode) == 0 && ModeOf(name) == mode, "mode is set");
+    }
+
+    /// Makes a folder of the volume with exactly this mode.
+    bool MakeFolderWith(const std::string& name, mode_t mode)
+    {
+        fTree.MakeFolder("volume/" + name);
+        return SetMode(name, mode);
+    }
+
+    /// Whether a folder of the volume that was made empty with this mode is still like that.
+    bool IsUntouched(const std::string& name, mode_t mode)
+    {
+        return Expect(ModeOf(name) == mode, "its mode is kept") &&
+               Expect(fTree.List("volume/" + name).empty(), "nothing made in it");
+    }
+
     /// Makes a folder of the volume the root of all: one that no mount is listed for.
     bool EnterPlainRoot()
     {
@@ -88,7 +115,10 @@
 TEST_F(VolumeTrashTest, IsMadeOnDemandAndPrivate)
 {
     OnVolume(Root(), "size=1m", [this] {
+        // A strict umask would make any new folder private. This one holds for the child alone.
+        umask(0);
         return Expect(Find(false) == "(none)", "none at first") &&
+               Expect(fTree.List("volume").empty(), "nothing made by looking") &&
                Expect(Find(true) == Own() + "/files", "made") &&
                Expect(ModeOf(Own()) == 0700, "private") &&
                Expect(ModeOf(Own() + "/files") == 0700, "files too") &&
@@ -99,18 +129,18 @@
 TEST_F(VolumeTrashTest, LiesInTheSharedFolderWhenThatIsSticky)
 {
     OnVolume(Root(), "size=1m", [this] {
-        // The shared Trash keeps each user's folder below it, named by the bare effective user id.
-        const std::string shared = ".Trash/" + std::to_string(geteuid()) + "/files";
-        fTree.MakeFolder("volume/.Trash");
-        const std::string path = fTree.Path("volume/.Trash");
-        // A ".Trash" without the sticky bit is passed over, so this call makes the per-user folder
-        // instead.
-        const bool isIgnored = Expect(Find(true) == Own() + "/files", "not sticky");
+        umask(0);
+        // A ".Trash" without the sticky bit is passed over, so this lookup makes the per-user
+        // folder instead and leaves the shared one alone. Nothing but that bit is missing.
+        const bool isIgnored = MakeFolderWith(".Trash", 0777) &&
+                               Expect(Find(true) == Own() + "/files", "not sticky") &&
+                               IsUntouched(".Trash", 0777);
         // 01777 adds the sticky bit to full access for all. The next lookup then prefers the
         // shared folder even though the per-user folder already exists.
-        chmod(path.c_str(), 01777);
-        return isIgnored && Expect(Find(true) == shared, "sticky") &&
-               Expect(ModeOf(".Trash/" + std::to_string(geteuid())) == 0700, "private");
+        return isIgnored && SetMode(".Trash", 01777) &&
+               Expect(Find(true) == InShared() + "/files", "sticky") &&
+               Expect(ModeOf(InShared()) == 0700, "private") &&
+               Expect(ModeOf(InShared() + "/files") == 0700, "files too");
     });
 }
 
@@ -119,16 +149,40 @@
     // "elsewhere" is made sticky and open to all, so it would qualify as a shared Trash if the
     // link to it were followed.
     OnVolume(Root(), "size=1m", [this] {
-        fTree.MakeFolder("volume/elsewhere");
-        chmod(fTree.Path("volume/elsewhere").c_str(), 01777);
+        const bool isOpen = MakeFolderWith("elsewhere", 01777);
         fTree.Link("volume/.Trash", "elsewhere");
-        const bool isShared = Expect(Find(true) == Own() + "/files", "shared folder is a link");
-        // Once the per-user folder itself is replaced by a link, the lookup fails as unsafe. The
-        // last check proves nothing was created through either link.
+        return isOpen && Expect(Find(true) == Own() + "/files", "shared folder is a link") &&
+               IsUntouched("elsewhere", 01777);
+    });
+}
+
+// The link leads to a folder that would be used if it lay in the place of the link. A target open
+// to others would be refused for its mode, also by a lookup that follows links.
+TEST_F(VolumeTrashTest, IsNotTheTargetOfALinkInItsPlace)
+{
+    OnVolume(Root(), "size=1m", [this] {
+        // First a real folder of that kind, to show that nothing is wrong with it.
+        const bool isUsed = MakeFolderWith(Own(), 0700) &&
+                            Expect(Find(true) == Own() + "/files", "a real folder");
         fTree.Remove("volume/" + Own());
-        fTree.Link("volume/" + Own(), "elsewhere");
-        return isShared && Expect(Find(true) == "(unsafe)", "own folder is a link") &&
-               Expect(fTree.List("volume/elsewhere").empty(), "nothing made behind it");
+        const bool isPrivate = MakeFolderWith("private", 0700);
+        fTree.Link("volume/" + Own(), "private");
+        return isUsed && isPrivate &&
+               Expect(Find(true) == "(unsafe)", "own folder is a link") &&
+               IsUntouched("private", 0700);
+    });
+}
+
+// The shared folder itself is as it should be; the user's folder in it is a link to a private one.
+// Whether the lookup then fails or turns to the per-user folder is left open here.
+TEST_F(VolumeTrashTest, IsNotTheTargetOfALinkInTheSharedFolder)
+{
+    OnVolume(Root(), "size=1m", [this] {
+        const bool isReady = MakeFolderWith(".Trash", 01777) && MakeFolderWith("private", 0700);
+        fTree.Link("volume/" + InShared(), "../private");
+        return isReady &&
+               Expect(Find(true) != InShared() + "/files", "folder in the shared one is a link") &&
+               IsUntouched("private", 0700);
     });
 }
 
@@ -137,8 +191,16 @@
 {
     OnVolume(Root(), "size=1m", [this] {
         fTree.MakeFolder("volume/" + Own());
-        chmod(fTree.Path("volume/" + Own()).c_str(), 0777);
-        return Expect(Find(true) == "(unsafe)", "open to others");
+        // 0702 differs from a private folder only in that others may write.
+        for (const mode_t mode : {mode_t{0777}, mode_t{0702}}) {
+            if (!SetMode(Own(), mode) ||
+                !Expect(Find(true) == "(unsafe)", "open to others") ||
+                !IsUntouched(Own(), mode)) {
+                return false;
+            }
+        }
+        // The mode was all that stood in the way: the same folder is used once it is private.
+        return SetMode(Own(), 0700) && Expect(Find(true) == Own() + "/files", "private again");
     });
 }
 
